While a program is being sent, the tool buttons, the program number, the initial temperature field and the Mode list are locked, but their tool tips do not say why. Someone who points at one of them cannot tell a running transfer from a fault. Their tool tips should explain the lock while the transfer runs, and return to their former text when it ends.

The list of callbacks at the end of `lockDuringTransfer()` tells parts that are not plain widgets whether they are free. The visible effect is only a changed state: `edit1->setReadOnly(!free)`, for example, makes the initial temperature field refuse typing without a word. The tool buttons, the program number box and the Mode list are locked as ordinary widgets by the same `TransferLock`, and none of these callbacks touches their tool tips. Qt still shows the tool tip of a disabled widget, so pointing at a locked control is a natural way to ask why it does not respond.

I add one more callback to that list, because it already receives exactly the signal I need: `free` is false when the transfer starts and true when it ends. The explanation then follows the lock itself, whichever way the transfer ends. I could do this in `ToolButton4Click()` around the download instead, but that would tie the text to one way of starting a transfer. Changing `TransferLock` itself would reach further than this wording needs.

The former tool tip has to be kept somewhere. Reading it when the lock is set up would miss any text assigned later, so I read it at the moment of locking. I keep it in a dynamic property on the control, which avoids both a new window member and state inside the callback, where a copied `std::function` could lose it. The presence of the property also marks the control as already explained. This matters because the callback may probably be called twice with the same value: a second `false` must not store the explanation as the former text, and a `true` before any transfer must not clear a tool tip.

Take a button whose tool tip is "Send". Today a call with `free` false leaves "Send" in place, although the button is locked. With the new callback the tool tip becomes "Not available while a program is being sent.", a repeated false changes nothing, and the next true restores "Send" and removes the property. For a control with an empty tool tip, the stored empty string is still a valid `QVariant`, so the explanation is cleared again afterwards. If other code changed one of these tool tips during a transfer, the end of the transfer would overwrite that text; I do not expect such code, but it is worth checking.

I leave the segment grid out, since an item view answers tool tip requests per cell rather than with the widget's own text. The Stop button is also left out, because it is the control that works during a transfer. A test should compare the tool tips of the chosen controls before, during and after a transfer, enter the transfer state twice before resetting it, and include a control that starts with no tool tip. Enabling, disabling and the read-only state of the field stay with the code that handles them now.

@@ -28,6 +28,33 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The property a locked control keeps its own tool tip in; a free one has none.
+constexpr char KeptToolTip[] = "keptToolTip";
+
+// A locked control's tool tip says why it is locked; its own comes back
+// when it is free. Told the same twice, it changes nothing.
+void explainLock(const QList<QWidget *> &controls, bool free)
+{
+    for (QWidget *control : controls) {
+        const QVariant kept = control->property(KeptToolTip);
+        const bool explained = kept.isValid();
+        if (explained != free)
+            continue; // already as it should be
+        if (free) {
+            control->setToolTip(kept.toString());
+            control->setProperty(KeptToolTip, QVariant());
+        } else {
+            control->setProperty(KeptToolTip, control->toolTip());
+            control->setToolTip(QStringLiteral("Not available while a program is being sent."));
+        }
+    }
+}
+
+} // namespace
 
 void TForm1::buildTransfer()
 {
@@ -98,5 +125,10 @@
                                 {[recent = m_recentFiles](bool free) { recent->setEnabled(free); },
                                  [report = m_reportMenu](bool free) { report->setEnabled(free); },
                                  [edit1 = m_edit1](bool free) { edit1->setReadOnly(!free); },
-                                 [history = m_history](bool free) { history->setEnabled(free); }}});
+                                 [history = m_history](bool free) { history->setEnabled(free); },
+                                 [controls = QList<QWidget *>{m_toolButtons[0], m_toolButtons[1], m_toolButtons[2],
+                                                              m_toolButtons[3], m_spinEdit1, m_edit1,
+                                                              m_gridEditor->modeCombo()}](bool free) {
+                                     explainLock(controls, free);
+                                 }}});
 }
